The WAVE adapter tests hand sound over in one fixed way: writeWave always writes in two halves, and each stretch of sound is read back with a single call. A capture or a playback moves sound in many small blocks, so an adapter that loses its place between consecutive reads would still pass. Let the write and read helpers work in blocks of a chosen size. Use that to check that the block size shows neither in the file nor in the sound, and that reads continue where the last one ended, including after a seek and after OpenReadAt. Existing checks must stay.

The weakness is in how the tests move sound, not in what they compare. writeWave splits its pattern bytes at frames / 2 and makes exactly two WriteAudioSamples calls. readAll makes exactly one ReadAudioSamples call for everything it is asked for. The seek test positions the reader, reads once, and then goes on to the next row of its table.

That leaves the adapter's read position almost untested. A read has to move the position on by the number of frames it delivers, so that the next read continues from there. If the position stayed where Seek had put it, the seek table would still pass, because each row seeks again before it reads. The adapter's header declares m_readPosition as the sample frame of the next read, so continuing is the intended behaviour, and I can state it as an expectation.

A concrete input shows the gap. In the seek test the row for sample 239 seeks there, reads 10 frames and compares them with frames 239 to 248. A reader that forgot to advance would give those same 10 frames again on a second read, but no second read happens today. With a second read in the loop, the expected bytes are frames 249 to 258, and the stuck reader fails at that comparison.

The end of the data is covered by the same addition. From 475 the first read gets 5 of the 480 frames, so the second must answer 0. From 480 both reads answer 0. The expected count is the smaller of 10 and the frames remaining after the first read, so the table needs no further column.

For the helpers I prefer an option to a second pair of functions. WaveLayout is filled by position in the tests, so a new field has to come last, after plainRecord, with a default that keeps the two-call behaviour. framesPerWrite with 0 for two calls does this, and existing initialisers keep their meaning. readAll takes a defaulted perRead argument in the same spirit, where 0 means one call for everything.

In writeWave a single loop can serve both forms if the two-call case is also expressed as a block size. Taking frames / 2 as that size would leave a third call with one frame for an odd count, so I round up. The 101 frames of the header test are then written as 51 and 50 instead of 50 and 51. The split is still uneven, so the join between calls is tested as before, but the comment that names the two counts has to change with it.

The present code starts its second buffer at word offset 4, which is 16 bytes, so that the offset argument is exercised too. I keep that for each call after the first. Each call gets a buffer of its own, because the offset counts 32-bit words: a block of 8-bit mono or 24-bit stereo frames does not in general begin on a word boundary of the whole pattern, so an offset into one shared buffer could not express it.

The same reason shapes readAll. Each call reads into its own part at word offset 1, and the received bytes behind those 4 are appended to the result. The loop ends at the first answer shorter than what was asked for, since that means the data has run out. A negative answer still counts as 0. An answer larger than the request would make the copy run past the part, so I check for it explicitly and clamp the count used for copying.

One new test writes the same 1001 frames in two calls and then in blocks of 1, 7, 480 and 1001 frames, and requires the files to be equal byte for byte. It then reads each file back in blocks of the same size. I leave out the broadcast extension here, because its record has fields for an origination date and time, and two files written a moment apart may probably differ there without anything being wrong.

The count 1001 is useful for two reasons. It is odd, so 8-bit mono needs a pad byte, and a blockwise reader must not deliver that byte as a sample. It is also 7 times 143, so with blocks of 7 the data ends exactly at a block boundary. The test asks for 10 frames more than exist, so the next call asks for 7 frames and must get none. With blocks of 480 the reads get 480, 480 and then 41 of the 51 asked for, which covers the short last block.

Equal block sizes alone would miss an error that depends on a change of size between calls, so a second test walks through a small table on a file of 1000 frames. Its first three reads ask for 1, 2 and 480 frames and must begin at frames 0, 1 and 3. A seek to 100 then starts a new run: 5 frames from 100, 800 from 105, and only 95 of 800 from 905. The next read stands at frame 1000 and gets nothing. After that, seeks to 999 and to 0 must bring the reader back from the end.

OpenReadAt sets the starting sample by another route, and the present check stops after the one frame at 100. I let the reading go on from there in blocks of 100, which must yield frames 101 to 479, 379 in all. Here the sizes must be compared first, with an ASSERT, because the memcmp takes its length from the received bytes and would accept a run that is too short.

For the files made by outside tools I keep the single large read as it is, then seek back to frame 1000 and read the same stretch in blocks of 480. With 4800 frames in the file this is 3800 frames, that is seven full blocks and one of 440. Comparing with the bytes already checked against the tool's own decoding is enough, and it needs no further run of the tool.

I leave some questions out on purpose. Where the position stands after a refused seek is not settled by anything I can rely on, so I do not state an expectation there. std::min and std::clamp come from the algorithm header, so I include it directly rather than depend on another header to bring it in. The file already uses structured bindings, so std::clamp fits its version of the language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -23,6 +24,7 @@
   bool extensible = true, broadcast = false;
   INT64 timeReference = 0;
   bool plainRecord = false;  // kind 1 instead of kind 3
+  int framesPerWrite = 0;    // most frames one write call gets; 0: two calls for all
 };
 
 // Writes `frames` sample frames of pattern bytes; answers the bytes written.
@@ -48,27 +50,41 @@
   const size_t block = size_t(layout.channels * layout.bits / 8);
   std::vector<uint8_t> data =
       patternBytes(block * size_t(frames), uint32_t(layout.bits * 7 + layout.channels));
-  // In two calls, the second starting at a word offset into the buffer.
-  const int first = frames / 2;
-  // The offset argument counts 32-bit words: the 4 passed below is these 16 bytes. An odd count
-  // splits unevenly, 101 frames into 50 and 51, and the adapter must join the two calls without a
-  // gap.
-  std::vector<uint8_t> second(16 + block * size_t(frames - first));
-  std::memcpy(second.data() + 16, data.data() + block * size_t(first), block * size_t(frames - first));
-  EXPECT_EQ(w.WriteAudioSamples(0, data.data(), 0, first), 1);
-  EXPECT_EQ(w.WriteAudioSamples(0, second.data(), 4, frames - first), 1);
+  // In two calls, or in blocks of framesPerWrite. An odd count splits unevenly, 101 frames into 51
+  // and 50, and the adapter must join the calls without a gap.
+  const int perCall = layout.framesPerWrite > 0 ? layout.framesPerWrite : (frames + 1) / 2;
+  for (int at = 0; at < frames; at += perCall) {
+    const int count = std::min(perCall, frames - at);
+    // Every call after the first starts at an offset into its buffer. The offset argument counts
+    // 32-bit words, so 4 words are 16 bytes.
+    const int words = at == 0 ? 0 : 4;
+    const size_t skipped = size_t(words) * 4;
+    std::vector<uint8_t> part(skipped + block * size_t(count));
+    std::memcpy(part.data() + skipped, data.data() + block * size_t(at), block * size_t(count));
+    EXPECT_EQ(w.WriteAudioSamples(0, part.data(), words, count), 1) << "from frame " << at;
+  }
   EXPECT_EQ(w.CloseWrite(0), 1);
   return data;
 }
 
-// Reads up to `frames` sample frames and answers just the bytes received. It reads at word offset
-// 1, so the buffer has 4 bytes more, which are dropped afterwards; a negative answer counts as 0
-// before it becomes a size.
-std::vector<uint8_t> readAll(CWaveFileAdapter& r, int frames, size_t block) {
-  std::vector<uint8_t> out(block * size_t(frames) + 4);
-  const int got = r.ReadAudioSamples(0, out.data(), 1, frames);
-  out.erase(out.begin(), out.begin() + 4);
-  out.resize(block * size_t(std::max(got, 0)));
+// Reads up to `frames` sample frames and answers just the bytes received. One call asks for at
+// most perRead frames, or for all of them when it is 0; the calls follow each other without a seek
+// and end at the first short answer. Each reads at word offset 1, so its buffer has 4 bytes more,
+// which are left out of the result; a negative answer counts as 0 before it becomes a size.
+std::vector<uint8_t> readAll(CWaveFileAdapter& r, int frames, size_t block, int perRead = 0) {
+  if (perRead <= 0) perRead = frames;
+  std::vector<uint8_t> out;
+  for (int left = frames; left > 0;) {
+    const int asked = std::min(perRead, left);
+    std::vector<uint8_t> part(block * size_t(asked) + 4);
+    const int answer = r.ReadAudioSamples(0, part.data(), 1, asked);
+    EXPECT_LE(answer, asked);
+    // Clamped, so that a wrong answer fails above and the copy still stays inside the part.
+    const int got = std::clamp(answer, 0, asked);
+    out.insert(out.end(), part.data() + 4, part.data() + 4 + block * size_t(got));
+    if (got < asked) break;
+    left -= got;
+  }
   return out;
 }
 
@@ -196,6 +212,12 @@
     // From 475 only 5 of the 10 frames asked for are left, and the answer is that shorter count.
     ASSERT_EQ(r.ReadAudioSamples(0, got.data(), 0, 10), c.readable);
     EXPECT_EQ(std::memcmp(got.data(), data.data() + size_t(c.sample) * block, size_t(c.readable) * block), 0);
+    // A second read without a seek goes on behind the first: from 239 it gets frames 249 to 258,
+    // and from 475 nothing is left for it.
+    const int next = int(c.sample) + c.readable;
+    const int left = std::min(10, frames - next);
+    ASSERT_EQ(r.ReadAudioSamples(0, got.data(), 0, 10), left);
+    EXPECT_EQ(std::memcmp(got.data(), data.data() + size_t(next) * block, size_t(left) * block), 0);
   }
   r.CloseRead();
   CWaveFileAdapter at;
@@ -206,6 +228,68 @@
   std::vector<uint8_t> got(block);
   ASSERT_EQ(at.ReadAudioSamples(0, got.data(), 0, 1), 1);
   EXPECT_EQ(std::memcmp(got.data(), data.data() + 100 * block, block), 0);
+  // The reads after it go on from frame 101 to the end, the last one being short.
+  const auto rest = readAll(at, frames, block, 100);
+  ASSERT_EQ(rest.size(), size_t(frames - 101) * block);
+  EXPECT_EQ(std::memcmp(rest.data(), data.data() + 101 * block, rest.size()), 0);
+}
+
+// A capture hands its sound over block by block, and a playback fetches it so. The size of the
+// blocks must show neither in the file nor in the sound.
+TEST(WaveAdapter, BlockSizeLeavesNoTrace) {
+  // Odd, so 8-bit mono needs a pad byte, and 7 * 143, so blocks of 7 end exactly with the data.
+  const int frames = 1001;
+  // Without bext, which has room for the time of writing and so may differ between two files.
+  const WaveLayout layouts[] = {{8, 8000, 1}, {16, 48000, 2}, {24, 48000, 6, false}};
+  for (const WaveLayout& layout : layouts) {
+    SCOPED_TRACE(layout.bits);
+    const std::string path = scratchFile("blocks.wav");
+    const auto data = writeWave(path, layout, frames);
+    const auto inTwoCalls = fileBytes(path);
+    const size_t block = size_t(layout.channels * layout.bits / 8);
+    for (const int perCall : {1, 7, 480, 1001}) {
+      SCOPED_TRACE(perCall);
+      WaveLayout cut = layout;
+      cut.framesPerWrite = perCall;
+      writeWave(path, cut, frames);
+      EXPECT_TRUE(fileBytes(path) == inTwoCalls);
+      CWaveFileAdapter r;
+      r.SetFileName(path.c_str());
+      ASSERT_EQ(r.OpenRead(0), 1);
+      // Asking for 10 frames too many makes the last call come back short or empty.
+      const auto read = readAll(r, frames + 10, block, perCall);
+      EXPECT_EQ(read.size(), data.size());
+      EXPECT_TRUE(read == data);
+      EXPECT_EQ(r.CloseRead(), 1);
+    }
+  }
+}
+
+TEST(WaveAdapter, ReadsGoOnWhereTheLastOneEnded) {
+  const std::string path = scratchFile("play.wav");
+  const auto data = writeWave(path, {24, 48000, 2}, 1000);
+  const size_t block = 6;
+  struct Step {
+    INT64 seek;    // sample to seek to before the read, -1 for none
+    int asked;     // frames asked for
+    int at;        // first frame the read must give
+    int readable;  // frames it must get
+  };
+  // Changing sizes from the start, a run from 100 up to and past the end, and back from there.
+  const Step steps[] = {{-1, 1, 0, 1},       {-1, 2, 1, 2},      {-1, 480, 3, 480},
+                        {100, 5, 100, 5},    {-1, 800, 105, 800}, {-1, 800, 905, 95},
+                        {-1, 800, 1000, 0},  {999, 3, 999, 1},   {0, 1000, 0, 1000}};
+  CWaveFileAdapter r;
+  r.SetFileName(path.c_str());
+  ASSERT_EQ(r.OpenRead(0), 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    if (step.seek >= 0) ASSERT_EQ(r.Seek(0, step.seek), 2);
+    std::vector<uint8_t> got(size_t(step.asked) * block);
+    ASSERT_EQ(r.ReadAudioSamples(0, got.data(), 0, step.asked), step.readable);
+    EXPECT_EQ(std::memcmp(got.data(), data.data() + size_t(step.at) * block, size_t(step.readable) * block),
+              0);
+  }
 }
 
 TEST(WaveAdapter, RefusesFormatsWithoutWholeByteSamples) {
@@ -566,6 +650,9 @@
     ASSERT_EQ(r.ReadAudioSamples(0, got.data(), 0, int(info.sampleCount - 1000)),
               int(info.sampleCount - 1000));
     EXPECT_EQ(std::memcmp(got.data(), expected.data() + 1000 * block, got.size()), 0);
+    // The same stretch again in blocks of 480 frames: seven full ones and one of 440.
+    ASSERT_EQ(r.Seek(0, 1000), 2);
+    EXPECT_TRUE(readAll(r, int(info.sampleCount - 1000), block, 480) == got);
   }
 }
 
